When a read, write, seek, flush or close on an open file fails, the message gives the file, the cause and the system text, but not what was being attempted. A failed seek even reads like a problem with the path. Please make these messages name the operation, with the progress of a read or write and the requested move of a seek, including seeks in memory files. The reported system error must be the one the failed call set. A write that accepts no bytes should raise an error instead of looping. Existing causes must stay the same.

Read, Write, Seek, Flush and Close of CFile all report failure in the same way: they throw a CFileException with a cause, the path and errno. That says which file is affected and why the system refused, but it does not say what the program was doing. A write, a flush and a close that each run out of space pass identical arguments, so their messages are identical too. For someone reading a log, these are different situations, because a failed close comes after every write has apparently succeeded.

Seek is the most misleading case. Any lseek failure is thrown with CFileException::badPath, although the file is already open and its path evidently worked. A negative target or a pipe therefore produces a complaint about the path with a system text behind it. The requested offset and origin are known at that point, but they are dropped. CMemFile::Seek has the same weakness and passes no system error at all, so its message is even shorter.

There is a second weakness in the same throw expressions. They read errno while the arguments are being built, and fs::ToSystemPath is called among those arguments. C++ does not fix the order in which function arguments are evaluated, and ToSystemPath creates a string, which may allocate and so may change errno. In Read, Write, Flush and Close errno is even read twice, once for CauseOf and once for the number, so the cause and the system text could in principle disagree.

The remedy for that is to copy errno into a local nErr before anything else runs, and to use only the copy afterwards. In Read and Write the copy also serves the EINTR test, so the retry decision and the report rest on the same value. This matters more once the messages grow, because the progress and seek texts are strings as well and bring further allocations between the failing call and the throw.

For the message itself, I keep the usual text in front and append the operation after the word "while". Anything that looks for the beginning of the message, or for a part of it, still finds it. Putting the operation first would read just as well, but it would move the file name away from the start for no gain. A comparison against the complete old text would notice the longer message, and that is the visible change being asked for.

The constructor of CFileException accepts only a cause, a file name and an error number, and its declaration stays as it is. Passing the operation inside the file name would be the quickest trick, but m_strFileName is a public member and would then hold something that is not a file name. The stored message, m_strWhat, is protected in CException, so a small derived class within this file can extend it without touching the other members.

I do not want that derived class to become the thrown type. OperationError therefore returns a CFileException by value, which copies the base part and with it the extended m_strWhat. Slicing is usually a mistake, but here it is exactly what I want, because the derived class has no data of its own. Handlers receive the same type as before, and a comment has to say that the slicing is deliberate so that nobody later repairs it.

Causes stay as they are. Handlers can test the cause without parsing text, so changing it could alter behaviour far from here. CFileException has no cause for a bad seek, and moving Seek to genericException would break any handler that tests for badPath. The words for the cause therefore remain in the seek message, but the move that follows them makes clear what was really refused.

For transfers, I include how many bytes were done out of how many were requested. Both loops already hold these numbers in nDone and nCount, and they are lost when the exception leaves. Suppose Write is asked for 10000 bytes, the first system call takes 4096, and the second fails with ENOSPC. At present the exception carries the cause, the path and the error number only. With the new text the message ends in "while writing (4096 of 10000 bytes done)", which tells the reader that the file now holds a partial block.

The write loop has one more gap. It treats a negative result as an error and adds any other result to nDone. A result of 0 adds nothing, the condition nDone < nCount stays true, and the loop calls write again with the same arguments. If the descriptor keeps accepting nothing, the call never returns. Regular files are unlikely to do this, but a general descriptor loop should not depend on that.

I raise an error on the first 0 instead of counting attempts, since any retry limit would be arbitrary. No error number belongs to this case, because write sets errno only when it fails, so I pass 0 and no stale system text appears. The cause is genericException, because nothing is known beyond the lack of progress. Read needs no counterpart: a result of 0 there means the end of the data and already leaves the loop.

The seek text has to name the origin by the same rule as the seek itself, where a value other than current or end counts from the start. Take a memory file with 10 bytes and a Seek of -20 from end: base is 10, the sum is -10, and the exception is thrown. At present it carries just badPath and "memory file". With the new text its message ends in "while seeking -20 bytes from the end". A Seek of -4 from end gives 6 and succeeds as before.

The tolerated results must survive. Flush still ignores EINVAL from fsync, and Close still ignores EINTR. Close also still sets m_fd to -1 before it looks at the result, so an exception cannot cause a second close of the same number. Only the branches that already throw gain a saved error number and a longer text, apart from the new case for a write result of 0.

A test can pin most of this down without special hardware. A disk seek to a negative position should throw a CFileException with badPath, EINVAL in m_lOsError and the move at the end of what(). A memory file should do the same with m_lOsError at 0. Reading from a file opened only for writing should give EBADF and a text with 0 bytes done. Writing to a device that is always full covers the disk-full message. The write result of 0 is harder to provoke and probably needs a substitute for the system call.

@@ -42,6 +42,47 @@
         return CFileException::genericException;
     }
 }
+
+// Extends the message of CFileException by the operation that failed. The message is protected, so
+// this takes a derived class. It must not gain data of its own, because OperationError returns
+// only the base part.
+class COperationException : public CFileException
+{
+public:
+    COperationException(Cause cause, const std::string& strFile, int nOsError, const std::string& strOperation)
+        : CFileException(cause, strFile, nOsError)
+    {
+        m_strWhat += " while " + strOperation;
+    }
+};
+
+// Builds the exception for a failed operation, with a message such as "a.bin: disk full (No space
+// left on device) while closing". Callers save errno first, because building the texts may change
+// it.
+CFileException OperationError(CFileException::Cause cause, const std::string& strFile, int nOsError,
+                              const std::string& strOperation)
+{
+    // Sliced on purpose: handlers get a plain CFileException that keeps the extended message.
+    return COperationException(cause, strFile, nOsError, strOperation);
+}
+
+// Tells how far a transfer came, such as "writing (4096 of 10000 bytes done)".
+std::string TransferText(const char* pszVerb, UINT nDone, UINT nCount)
+{
+    return std::string(pszVerb) + " (" + std::to_string(nDone) + " of " + std::to_string(nCount) + " bytes done)";
+}
+
+// Gives the requested move, such as "seeking -20 bytes from the end". As in Seek, a value other
+// than current or end counts from the start.
+std::string SeekText(LONGLONG lOff, UINT nFrom)
+{
+    const char* pszOrigin = "the start";
+    if (nFrom == CFile::current)
+        pszOrigin = "the current position";
+    else if (nFrom == CFile::end)
+        pszOrigin = "the end";
+    return "seeking " + std::to_string(lOff) + " bytes from " + pszOrigin;
+}
 } // namespace
 
 // Builds the message as file, cause and system text, such as "a.bin: file not found (No such file
@@ -179,9 +220,11 @@
         const ssize_t n = ::read(m_fd, p + nDone, nCount - nDone);
         if (n < 0)
         {
-            if (errno == EINTR)
+            const int nErr = errno;
+            if (nErr == EINTR)
                 continue;
-            throw CFileException(CauseOf(errno), fs::ToSystemPath(m_strFileName), errno);
+            throw OperationError(CauseOf(nErr), fs::ToSystemPath(m_strFileName), nErr,
+                                 TransferText("reading", nDone, nCount));
         }
         if (n == 0)
             break;
@@ -199,9 +242,18 @@
         const ssize_t n = ::write(m_fd, p + nDone, nCount - nDone);
         if (n < 0)
         {
-            if (errno == EINTR)
+            const int nErr = errno;
+            if (nErr == EINTR)
                 continue;
-            throw CFileException(CauseOf(errno), fs::ToSystemPath(m_strFileName), errno);
+            throw OperationError(CauseOf(nErr), fs::ToSystemPath(m_strFileName), nErr,
+                                 TransferText("writing", nDone, nCount));
+        }
+        // Nothing was accepted, and trying again could go on forever. The system sets no error
+        // number for this, so none is passed on.
+        if (n == 0)
+        {
+            throw OperationError(CFileException::genericException, fs::ToSystemPath(m_strFileName), 0,
+                                 TransferText("writing", nDone, nCount));
         }
         nDone += UINT(n);
     }
@@ -227,7 +279,12 @@
     const int whence = nFrom == current ? SEEK_CUR : nFrom == end ? SEEK_END : SEEK_SET;
     const off_t pos = ::lseek(m_fd, off_t(lOff), whence);
     if (pos < 0)
-        throw CFileException(CFileException::badPath, fs::ToSystemPath(m_strFileName), errno);
+    {
+        const int nErr = errno;
+        // No cause stands for a bad seek, so the message has to tell what was asked for.
+        throw OperationError(CFileException::badPath, fs::ToSystemPath(m_strFileName), nErr,
+                             SeekText(lOff, nFrom));
+    }
     return ULONGLONG(pos);
 }
 
@@ -236,7 +293,10 @@
     // EINVAL means the descriptor does not support syncing, as with a pipe, and is not treated as
     // a failure.
     if (m_fd >= 0 && ::fsync(m_fd) != 0 && errno != EINVAL)
-        throw CFileException(CauseOf(errno), fs::ToSystemPath(m_strFileName), errno);
+    {
+        const int nErr = errno;
+        throw OperationError(CauseOf(nErr), fs::ToSystemPath(m_strFileName), nErr, "flushing");
+    }
 }
 
 void CFile::Close()
@@ -248,7 +308,10 @@
         // number that may have been reused.
         m_fd = -1;
         if (rc != 0 && errno != EINTR)
-            throw CFileException(CauseOf(errno), fs::ToSystemPath(m_strFileName), errno);
+        {
+            const int nErr = errno;
+            throw OperationError(CauseOf(nErr), fs::ToSystemPath(m_strFileName), nErr, "closing");
+        }
     }
 }
 
@@ -291,7 +354,7 @@
     // A target before the start throws and leaves the position unchanged. With 10 bytes, -4 from
     // the end gives 6.
     if (base + lOff < 0)
-        throw CFileException(CFileException::badPath, "memory file");
+        throw OperationError(CFileException::badPath, "memory file", 0, SeekText(lOff, nFrom));
     m_nPosition = size_t(base + lOff);
     return m_nPosition;
 }
